The catalogue of bad inputs describes one way an animation frame can be wrong: the second frame of a two-frame animation is a directory. It should also say what happens when that frame is missing and when it is a FIFO. In both cases the program should name the frame and the list line and end with code 1, so that neither behaviour can change unnoticed.

The animation entry in `catalogue()` lists `walk 2 2`, writes a good `walk 1.jpg`, and creates a directory where `walk 2.jpg` belongs. It expects exit code 1 and two messages in order: the image that couldn't be loaded, then the animation at line 1 of the resfile. A directory is an unusual mistake, though. A user is far more likely to have lost a frame, or to have listed more frames than exist, and this entry does not cover that. A FIFO matters for a different reason: opening one that nobody writes to can block, so a loader that doesn't check the file type could hang instead of failing.

The new situations differ from the directory entry only in what stands at the second frame's path. Copying the whole preparation twice would repeat the list text, the good first frame and both long messages. I prefer one helper, `listWalkWithSecondFrame`, which writes the list and the first frame and then passes the second frame's path to a callback. The directory entry uses it too, so the three entries differ visibly only in the frame itself. The messages become the constants `kFrameTwoNotLoaded` and `kLineOfWalkNotLoaded`, next to the ones for `sky` and `torus`.

For a missing frame the callback does nothing, so the directory holds `walk 1.jpg` alone while the list promises two frames. The expected output is "Error: Couldn't load the image data/animations/walk/walk 2.jpg." followed by "Error: Error loading animation at line 1 in the resfile resinfo.rli.", with code 1. For a FIFO, `makeFifo` itself serves as the callback, and the expectations are the same. Today neither input has an animation entry, so a loader that skipped the missing frame would pass the existing one. The directory entry keeps its name, its code and both texts. Its preparation can call `create_directory` instead of `create_directories`, because writing the first frame has already made the parent folder.

I keep the expectations to those two messages. `kSkyNotARegularFile` shows that a FIFO in place of a single picture gets a more specific message first, and an animation frame probably gets the same one with its own path. The directory entry doesn't claim such a line for frames, however, and the checks look for the listed texts in order, so an extra line before them does no harm. The promise worth pinning down is that the user learns which frame and which list line are at fault, and that the program ends.

Each entry needs its own wording, since the words identify the case in the test results; "is missing" and "is a FIFO" keep the three apart. None of the entries concerns the display or the sound device, so they keep the default for that field and should also run against the capture tool, as the directory entry probably does already. The good first frame stays important in all three: it ensures that the failure comes from the second frame and not from an animation that is absent altogether.

@@ -230,8 +230,18 @@
 const char kLineOneNotLoaded[] = "Error: Error loading image at line 1 in the resfile resinfo.rli.";
 const char kTorusNotLoaded[] = "Error: Couldn't load the image data/jpgs/torus.jpg.";
 const char kLineOfTorusNotLoaded[] = "Error: Error loading image at line 18 in the resfile resinfo.rli.";
+const char kFrameTwoNotLoaded[] = "Error: Couldn't load the image data/animations/walk/walk 2.jpg.";
+const char kLineOfWalkNotLoaded[] = "Error: Error loading animation at line 1 in the resfile resinfo.rli.";
 
 void listNamingSky() { writeText("resinfo.rli", "sky 1\n"); }
+
+// A list naming an animation of two frames: the first is a good picture, and
+// `putFrame` gets the path of the second, to put there what the case needs.
+void listWalkWithSecondFrame(const std::function<void(const fs::path&)>& putFrame) {
+  writeText("resinfo.rli", "walk 2 2\n");
+  writePicture("data/animations/walk/walk 1.jpg");
+  putFrame("data/animations/walk/walk 2.jpg");
+}
 
 const std::vector<BadInput>& catalogue() {
   static const std::vector<BadInput> cases = {
@@ -453,16 +463,21 @@
        kEnds,
        1,
        {"Error: data/jpgs/sky.jpg: Empty input file"}},
+      {"An animation frame is missing",
+       [] { listWalkWithSecondFrame([](const fs::path&) {}); },
+       kEnds,
+       1,
+       {kFrameTwoNotLoaded, kLineOfWalkNotLoaded}},
       {"An animation frame is a directory",
-       [] {
-         writeText("resinfo.rli", "walk 2 2\n");
-         writePicture("data/animations/walk/walk 1.jpg");
-         fs::create_directories("data/animations/walk/walk 2.jpg");
-       },
-       kEnds,
-       1,
-       {"Error: Couldn't load the image data/animations/walk/walk 2.jpg.",
-        "Error: Error loading animation at line 1 in the resfile resinfo.rli."}},
+       [] { listWalkWithSecondFrame([](const fs::path& frame) { fs::create_directory(frame); }); },
+       kEnds,
+       1,
+       {kFrameTwoNotLoaded, kLineOfWalkNotLoaded}},
+      {"An animation frame is a FIFO",
+       [] { listWalkWithSecondFrame(makeFifo); },
+       kEnds,
+       1,
+       {kFrameTwoNotLoaded, kLineOfWalkNotLoaded}},
       {"The font sheet is smaller than the font's grid",
        [] {
          copyShowChanging("font", [](const fs::path& picture) {
